SqliteError is harder to follow and extend than it needs to be. The failures that the primary result code settles alone are split between the top of the function and its end, with the CANTOPEN, PERM and AUTH case after the message checks. The SQLITE_ERROR messages that name a table, column or function repeat the same capture, test and return steps. Please simplify this, so that related cases stand together and a further named message takes one entry. Codes, texts and the bracketed SQLite detail must stay exactly as they are, because callers look for phrases in them.

SqliteError masks rc down to primary and then runs a chain of if statements. BUSY and LOCKED, READONLY, IOERR and FULL, and NOTADB and CORRUPT are answered at once. After that come the SQLITE_CONSTRAINT block and the SQLITE_ERROR block. Only then does the function test CANTOPEN, PERM and AUTH, which are answered from the primary code just like the first group. Someone who wants to know which codes are settled without further inspection has to read to the end of the function to find the last of them.

The SQLITE_ERROR block has a different kind of repetition. For a missing table, a duplicate column, an existing table and an unknown function, it assigns name from Capture, tests that name is not empty, and returns make with a code and a text. The steps are the same four times. Only the pattern, the code and the msg function differ, and the mutable name variable is reused from one case to the next. Adding another message of this kind means copying the steps again.

For the primary codes I use a switch on primary. Each group of codes shares one return through stacked case labels, so the repeated comparisons with primary disappear, and CANTOPEN, PERM and AUTH join the other groups. The default label only breaks, so SQLITE_CONSTRAINT, SQLITE_ERROR and any other code go on to the checks below. Moving the CANTOPEN group up cannot change a result: primary holds one value, and the blocks it now precedes run only for SQLITE_CONSTRAINT or SQLITE_ERROR.

For the named messages I add a small table, kNamedFailures, whose entries hold the code, the pattern and a function that builds the text. That function takes both the captured name and the context passed to SqliteError, because the duplicate column message carries only the column and the table has to come from context. msg::DuplicateColumn already has that signature and goes into the table directly. The other three entries use lambdas without captures that ignore the second argument, and these convert to plain function pointers.

I considered a local helper lambda that does the capture and the test, but each case would still need its own check of whether something was found, so most of the repetition would remain. I also considered putting the "no such column" and "syntax error" checks into the table. They have no name to extract: the first ends in msg::MissingParameter() and the second in msg::Syntax(), and neither takes an argument. They would need an artificial capture group just to look like the rest, so they stay as ordinary conditions after the loop.

The order of evaluation does change slightly. Today the "no such column" check comes second, between the missing table and the duplicate column. With the loop, all four patterns are tried before it. This is safe because every pattern is anchored with ^ and opens with different words: "no such table", "duplicate column name", "table" and "no such function". A message that starts with "no such column" matches none of them and reaches its own check as before. The syntax check uses contains, so it has to stay after the named messages, and it does.

Take the message "no such table: main.Orders" with primary equal to SQLITE_ERROR. At present the optional main. prefix is skipped, name becomes "Orders", and the result is C::NoSuchTable with msg::NoSuchTable("Orders"). In the new form the first table entry uses the same pattern, captures "Orders" and calls the same msg function. For "duplicate column name: Qty" with context "Orders", both forms end in msg::DuplicateColumn with "Qty" and "Orders" in that order.

For the primary codes, an rc of 261, an extended form of SQLITE_BUSY, masks to 5. Today the first comparison catches it and returns C::Locked, and the switch reaches the same return through its first label. An rc of SQLITE_CANTOPEN, which is 14, currently passes every earlier check before it returns C::ExclusiveOrDenied with msg::Exclusive(context). The switch returns that same pair straight away. A failed CHECK constraint takes the default label, matches neither test in the constraint block, and still ends at the Generic return.

Some comments need care as well. The remarks about the schema prefix and about SQLite naming only the column belong with the patterns, so they move to the table entries. The remark that the patterns depend on SQLite's wording has to cover both the table and the checks left in the function, so I reword it to name both. The patterns themselves stay character for character the same, with QString::fromUtf8 turning each into the argument that Capture expects.

No caller has to change. The connection code throws the result of SqliteError directly, and the data set code passes its table name as context; both get the same exception as today. A useful test would pin the code and the full message for each of the four named messages, for an unknown column and a syntax error, and for at least one of CANTOPEN, PERM and AUTH. The duplicate column case deserves a check that column and table are not swapped, since that is the one entry where both arguments matter.

@@ -72,6 +72,30 @@
   const auto m = QRegularExpression(pattern).match(text);
   return m.hasMatch() ? m.captured(1) : QString();
 }
+
+// Ties a message that SQLite reports under SQLITE_ERROR to its code and Jet text. pattern finds
+// the name the message is about, and text builds the Jet text from it. text also gets the context
+// given to SqliteError, for a name that SQLite leaves out.
+struct NamedFailure {
+  EDatabaseError::Code code;
+  const char* pattern;
+  QString (*text)(const QString& name, const QString& context);
+};
+
+// Each pattern is anchored at a different opening, so at most one matches a message and their
+// order does not matter.
+const NamedFailure kNamedFailures[] = {
+    // The schema prefix is dropped: "no such table: main.Orders" yields "Orders".
+    {EDatabaseError::Code::NoSuchTable, "^no such table: (?:main\\.)?(\\S+)",
+     [](const QString& name, const QString&) { return msg::NoSuchTable(name); }},
+    // SQLite names only the column here, so the table name has to come from context.
+    {EDatabaseError::Code::DuplicateColumn, "^duplicate column name: (\\S+)",
+     msg::DuplicateColumn},
+    {EDatabaseError::Code::TableExists, "^table \"?([^\" ]+)\"? already exists",
+     [](const QString& name, const QString&) { return msg::TableExists(name); }},
+    {EDatabaseError::Code::UndefinedFunction, "^no such function: (\\S+)",
+     [](const QString& name, const QString&) { return msg::UndefinedFunction(name); }},
+};
 }  // namespace
 
 // Classifies by primary result code first, then by extended code or message text, and ends at
@@ -92,10 +116,26 @@
   // The low byte of an extended code is its primary code: 2067, a unique violation, gives 19,
   // which is SQLITE_CONSTRAINT.
   const int primary = rc & 0xff;
-  if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return make(C::Locked, msg::Locked());
-  if (primary == SQLITE_READONLY) return make(C::ReadOnly, msg::ReadOnly());
-  if (primary == SQLITE_IOERR || primary == SQLITE_FULL) return make(C::DiskError, msg::DiskError());
-  if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) return make(C::NotADatabase, msg::Unrecognized(context));
+  // The codes listed here settle the case on their own; the others need the checks below.
+  switch (primary) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return make(C::Locked, msg::Locked());
+    case SQLITE_READONLY:
+      return make(C::ReadOnly, msg::ReadOnly());
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+      return make(C::DiskError, msg::DiskError());
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+      return make(C::NotADatabase, msg::Unrecognized(context));
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_AUTH:
+      return make(C::ExclusiveOrDenied, msg::Exclusive(context));
+    default:
+      break;
+  }
   // Tests ext, since rc may hold just the primary code. Other constraints, such as CHECK or
   // foreign keys, match nothing further down and end as Generic.
   if (primary == SQLITE_CONSTRAINT) {
@@ -105,26 +145,18 @@
       return make(C::NullNotAllowed, msg::NullNotAllowed(Capture(detail, QStringLiteral("NOT NULL constraint failed: (\\S+)"))));
   }
   // SQLITE_ERROR covers many unrelated failures, so only the English message text can tell them
-  // apart. These patterns depend on SQLite's wording.
+  // apart. Both kNamedFailures and the checks after the loop depend on SQLite's wording.
   if (primary == SQLITE_ERROR) {
-    // The schema prefix is dropped: "no such table: main.Orders" yields "Orders".
-    QString name = Capture(detail, QStringLiteral("^no such table: (?:main\\.)?(\\S+)"));
-    if (!name.isEmpty()) return make(C::NoSuchTable, msg::NoSuchTable(name));
+    for (const NamedFailure& failure : kNamedFailures) {
+      const QString name = Capture(detail, QString::fromUtf8(failure.pattern));
+      if (!name.isEmpty()) return make(failure.code, failure.text(name, context));
+    }
     // Jet treats an unknown name in a query as a parameter without a value, hence the
     // missing-parameter text for an unknown column.
     if (detail.startsWith(QStringLiteral("no such column"))) return make(C::NoSuchColumn, msg::MissingParameter());
-    name = Capture(detail, QStringLiteral("^duplicate column name: (\\S+)"));
-    // SQLite names only the column here, so the table name has to come from context.
-    if (!name.isEmpty()) return make(C::DuplicateColumn, msg::DuplicateColumn(name, context));
-    name = Capture(detail, QStringLiteral("^table \"?([^\" ]+)\"? already exists"));
-    if (!name.isEmpty()) return make(C::TableExists, msg::TableExists(name));
-    name = Capture(detail, QStringLiteral("^no such function: (\\S+)"));
-    if (!name.isEmpty()) return make(C::UndefinedFunction, msg::UndefinedFunction(name));
     if (detail.contains(QStringLiteral("syntax error")) || detail.startsWith(QStringLiteral("incomplete input")))
       return make(C::Syntax, msg::Syntax());
   }
-  if (primary == SQLITE_CANTOPEN || primary == SQLITE_PERM || primary == SQLITE_AUTH)
-    return make(C::ExclusiveOrDenied, msg::Exclusive(context));
   // Nothing matched, so SQLite's own message serves as the main text and appears again in the
   // brackets.
   return make(C::Generic, detail);
